IntegrateDays and DateByWeight both walk the stored list as a step function, but each keeps an element's day and its rate in separate local variables and refreshes them by hand after each cursor move. DateByWeight carries a second pair for the element it is leaving, plus a pass counter that decides where counting starts. This makes both loops hard to follow and easy to break. Please rework them around a shared way of reading the list, so that a day and its rate always belong together. Results must stay exactly as they are today.

The two operations read the same thing from the list: an element's day and the daily rate that holds from that day. Today they get it through two separate calls, IntegralKey and IntegralRate, and store the answers in unrelated locals. IntegrateDays uses e and rate for the current element and f and next for the following one. DateByWeight uses k and rate, and copies them to previousKey and previousRate at the top of each pass. Nothing in the code ties a day to its rate.

The risk lies in the ordering. A read is correct only if it comes after the right cursor move, because the list has one current element and both helpers read whatever it stands on. In DateByWeight the copies must be taken before MoveListValNext or MoveListValPrev, and k and rate must be read again afterwards. If someone swaps two of those lines, the code still compiles and silently combines the day of one element with the rate of another.

DateByWeight has a second difficulty: result changes meaning between passes. On the first pass it is the given start, and from the second pass on it is overwritten with previousKey, which is why the loop needs a pass counter. IntegrateDays has a similar knot in its last flag, which begins as true, is reassigned inside the branch for a successful move, and then decides whether segmentEnd changes.

I want one small value for an element, TIntegralStep, holding Day and Rate, and one reader, TIntegralSteps, that moves the list and answers the element it reaches. Each move then returns a complete step, or an empty std::optional when there is no neighbour. The caller can hold the step it is leaving and the step it has reached side by side, and it needs no copies taken in advance.

A smaller repair would be to rename k, e and f and leave the loops alone. That would help a reader a little, but the order of moves and reads would still be kept by hand in two places. Loading all the elements into a vector first would also separate the pairs cleanly. However, it would read elements that the current loops never reach, and a list kept in list storage may be long, so I stay with the cursor.

The reader deliberately has no position of its own. It moves the list's current element, exactly as the present helpers do, and the header comment already says that the operations do not put that element back. I keep that behaviour. Saving and restoring the position would be a change of its own, because a fresh inner list has no position at all, and how the position stack treats that case would have to be checked first.

The search moves into the reader with its steps in the same order. The probe atom comes from NewKeyAtom, or from NewDataAtom in a keyless list, then Find runs, and a position outside the elements is pulled to the first or last one. The bare mode numbers become kIntegralFindInEffect for 1 and kIntegralFindFirst for 0. Mode 1 on list storage stands on the last element not after the date, whereas a list kept inside its object only finds an exact date, so the first name describes the list storage case.

For IntegrateDays, take rate 2 from day 10 and rate 3 from day 20, with start 15 and end 25, and let the search stand on day 10. The present lines set e to 10, read f as 20, add 2 × 5, and then add 3 × 5 after the failed move, which gives 25. In the new loop the first step is day 10 with rate 2 and next is day 20, so WeightOver(15, 20) gives 10. The second step has no next, so WeightOver(20, 25) gives 15, and the sum is again 25.

The flag becomes a single expression: a segment is the last one when there is no next step or when the next day is at or after end. An element dated exactly on the end day must still finish the sum, so the comparison stays >=. The early exit keeps its strict comparison too, since it only returns 0 when end lies before the first usable day. When the two are equal the loop runs, finds an empty segment and adds nothing.

In DateByWeight the variable from replaces both result and the pass counter. It starts as the given start and becomes step.Day whenever the loop advances. That keeps one detail which is easy to lose: the first pass charges the whole segment from the element's key, not the part after the start. With the same list, start 15 standing on day 10 and weight 12, the present code computes 12 − 20 = −8, rounds 12 / 2 to 6 and answers 15 + 6 + 1 = 22. The new code does the same arithmetic through WeightOver(step.Day, next->Day) and also answers 22.

Going backward has another peculiarity that I leave alone. From start 20 with weight −9, the present code finds day 20, moves to day 10, gets −9 + 30 = 21 and takes the sign as flipped. It then adds the absolute value of −3 to the start and subtracts 1, so it also answers 22, two days after the start. The branch for running off the end of the list applies direction to the day count, but this branch does not. It looks wrong to me, but correcting it would change answers, and here the answers have to stay put. The new branch keeps the same expression.

The remaining exits also need care. When no neighbour exists, the count runs from the step's own day and not from from, unless the rate is 0, in which case from is the answer. The clampAndAnswer lambda becomes AnswerDay on the reader. It still reads the day of the element the list stands on at that moment, which matters after a flipped sign, because by then the list is already on the neighbour. A zero weight still returns only after the starting element has been read, so an element that cannot be read raises as it does now.

WeightOver multiplies the rate by the day difference, where DateByWeight currently multiplies the difference by the rate. The order of two factors does not affect a floating-point product, so the sign tests and the comparison with zero see the same values. The difference is negative when the loop goes backward, and WeightOver must not take its absolute value, because the mirrored test x > 0 depends on that sign.

No declaration in the header changes, and the existing checks call both functions with their current signatures, including a null list and an empty one, for which the guards stay in front of the reader. Tests for this should pin the two cases above with start 15, the backward case as it answers today, a weight that ends exactly on a key, and a final rate of 0. They should also cover an end equal to an element's day, and a weight large enough to pass DayLimit, where the answer falls back to the day of the element reached.

@@ -4,12 +4,14 @@
  * DateByWeight turns a weight into a day; the Compute methods convert their parameters, call one
  * of the two and wrap the answer. Day 0 stands for no date, and a zero answer becomes a result
  * without a view. Both operations need keys that rise along the list, and both move its current
- * element without putting it back.
+ * element without putting it back. They read it through TIntegralSteps, which answers the day and the
+ * rate of an element together.
  */
 #include "functionals/out_integral_funcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/errors.h"
 #include "foundation/text.h"
@@ -31,6 +33,10 @@
 constexpr uint8_t kIntegralIntervalMask = 164;
 constexpr int32_t kIntegralDateType = 11;
 constexpr int32_t kIntegralNumericTypes = 14;
+// Modes of the list's own search: the first element with the day, and the element in effect on it (a
+// list kept inside its object knows only exact days in both).
+constexpr int32_t kIntegralFindFirst = 0;
+constexpr int32_t kIntegralFindInEffect = 1;
 
 // The day number an atom holds; 0 (no data) for none or an empty atom.
 int64_t IntegralDayOfAtom(const TAtomValue* atom) {
@@ -47,31 +53,76 @@
   return IntegralDayOfAtom(atom->GetValue());
 }
 
-long double IntegralRate(TListVal& list) {
-  const TAtomValue* data = list.GetData();
-  // Empty data is a rate of 0: its days add nothing, yet the element still ends the segment before
-  // it.
-  return data && !data->IsEmpty() ? data->AsFloat() : 0;
-}
-
-// In a list without keys the data itself serves as the day.
-int64_t IntegralKey(TListVal& list) { return IntegralDayOfAtom(list.HasKey() ? list.GetKey() : list.GetData()); }
-
-// The list searched at the day with the mode; a search that leaves no element current stands on the
-// nearest end, so that the caller always reads an element.
-void IntegralSearch(TListVal& list, int32_t mode, int64_t day) {
-  // The probe atom is made by the list, so it has the class of the list's keys, or of its data
-  // when there are no keys.
-  std::unique_ptr<TAtomValue> key = list.NewKeyAtom(false);
-  if (!key) key = list.NewDataAtom(false);
-  key->SetAsFloat(static_cast<long double>(day));
-  key->SetEmpty(false);
-  list.Find(mode, key.get(), nullptr);
-  // The list must not be empty, or neither end would give an element to read; both callers check
-  // Count first. In a list of two, position -1 becomes the first element and position 2 the last.
-  if (list.GetPosition() < 0) list.First();
-  if (list.GetPosition() >= list.Count()) list.Last();
-}
+// One element of the step function: the rate that holds from the day on.
+struct TIntegralStep {
+  int64_t Day = 0;
+  long double Rate = 0;
+
+  // The weight of the rate between two days, the second not counted; the sign turns when the second
+  // day is the earlier one.
+  long double WeightOver(int64_t from, int64_t to) const { return Rate * static_cast<long double>(to - from); }
+};
+
+// Reads a list as a step function. It has no position of its own: it moves the list's current element,
+// and every move answers the element reached. The list must not be empty; both callers check Count
+// first.
+class TIntegralSteps {
+ public:
+  explicit TIntegralSteps(TListVal& list) : list_(list) {}
+
+  TIntegralStep First() {
+    list_.First();
+    return Current();
+  }
+
+  // The list searched at the day with the mode; a search that leaves no element current stands on the
+  // nearest end, so that there is always an element to answer.
+  TIntegralStep Find(int32_t mode, int64_t day) {
+    // The probe atom is made by the list, so it has the class of the list's keys, or of its data
+    // when there are no keys.
+    std::unique_ptr<TAtomValue> key = list_.NewKeyAtom(false);
+    if (!key) key = list_.NewDataAtom(false);
+    key->SetAsFloat(static_cast<long double>(day));
+    key->SetEmpty(false);
+    list_.Find(mode, key.get(), nullptr);
+    // In a list of two, position -1 becomes the first element and position 2 the last.
+    if (list_.GetPosition() < 0) list_.First();
+    if (list_.GetPosition() >= list_.Count()) list_.Last();
+    return Current();
+  }
+
+  // The neighbouring element; none when the list ends there.
+  std::optional<TIntegralStep> Next() {
+    if (!MoveListValNext(list_)) return std::nullopt;
+    return Current();
+  }
+  std::optional<TIntegralStep> Prev() {
+    if (!MoveListValPrev(list_)) return std::nullopt;
+    return Current();
+  }
+
+  // A day beyond DayLimit falls back to the day of the element the list stands on by then, and a
+  // negative day becomes 0, no date.
+  int64_t AnswerDay(int64_t day) {
+    if (day > DayLimit) day = Day();
+    return day >= 0 ? day : 0;
+  }
+
+ private:
+  TIntegralStep Current() { return {Day(), Rate()}; }
+
+  // In a list without keys the data itself serves as the day.
+  int64_t Day() { return IntegralDayOfAtom(list_.HasKey() ? list_.GetKey() : list_.GetData()); }
+
+  long double Rate() {
+    const TAtomValue* data = list_.GetData();
+    // Empty data is a rate of 0: its days add nothing, yet the element still ends the segment before
+    // it.
+    return data && !data->IsEmpty() ? data->AsFloat() : 0;
+  }
+
+  TListVal& list_;
+};
 
 void IntegralDecl(TFuncDecl& decl, std::string_view caption, std::string_view description, int32_t sourceType) {
   TOutFuncDecl& d = OutMemberDecl(decl);
@@ -104,35 +155,25 @@
   // The end day itself is not counted, so equal limits make an empty period, just as reversed or
   // missing ones do.
   if (start <= 0 || end <= 0 || start >= end || !list || list->Count() == 0) return 0;
-  IntegralSearch(*list, 1, start);
-  int64_t e = IntegralKey(*list);
-  long double rate = IntegralRate(*list);
+  TIntegralSteps steps(*list);
+  TIntegralStep step = steps.Find(kIntegralFindInEffect, start);
   // The first usable element begins after the period, so no rate applies within it.
-  if (end < e) return 0;
+  if (end < step.Day) return 0;
   long double sum = 0;
   for (;;) {
     // With rate 2 from day 10 and rate 3 from day 20, start 15, end 25 and the search standing on
     // day 10, the first segment is 15 to 20 and adds 2 × 5 = 10. The second is 20 to 25 and adds 3
     // × 5 = 15, so the sum is 25.
-    const int64_t segmentStart = std::max(start, e);
-    int64_t segmentEnd = end;
-    // Stays true when there is no next element, so the last rate holds on up to the end.
-    bool last = true;
-    int64_t f = 0;
-    long double next = 0;
-    if (MoveListValNext(*list)) {
-      f = IntegralKey(*list);
-      next = IntegralRate(*list);
-      // An element that begins on the end day or later cannot contribute; the segment then keeps
-      // the end as its limit.
-      last = f >= end;
-      if (!last) segmentEnd = f;
-    }
+    const int64_t segmentStart = std::max(start, step.Day);
+    const std::optional<TIntegralStep> next = steps.Next();
+    // Without a next element the rate holds on up to the end, and an element that begins on the end
+    // day or later cannot contribute; in both cases the end limits the segment.
+    const bool last = !next || next->Day >= end;
+    const int64_t segmentEnd = last ? end : next->Day;
     // A segment that lies wholly before the start adds nothing.
-    if (segmentEnd > segmentStart) sum += rate * static_cast<long double>(segmentEnd - segmentStart);
+    if (segmentEnd > segmentStart) sum += step.WeightOver(segmentStart, segmentEnd);
     if (last) return sum;
-    rate = next;
-    e = f;
+    step = *next;
   }
 }
 
@@ -140,57 +181,48 @@
   if (!list || list->Count() == 0) return 0;
   const bool forward = weight >= 0;
   const int64_t direction = forward ? 1 : -1;
+  TIntegralSteps steps(*list);
+  TIntegralStep step;
   if (start <= 0) {
     // A start of 0 means from the beginning of the list: the first key becomes the start.
-    list->First();
-    start = IntegralKey(*list);
+    step = steps.First();
+    start = step.Day;
   } else {
-    IntegralSearch(*list, forward ? 1 : 0, start);
-  }
-  int64_t result = start;
-  int64_t k = IntegralKey(*list);
-  long double rate = IntegralRate(*list);
+    step = steps.Find(forward ? kIntegralFindInEffect : kIntegralFindFirst, start);
+  }
   // No weight determines no day; the 0 reaches the caller as a result without a view.
   if (weight == 0) return 0;
-  const auto clampAndAnswer = [&](int64_t day) {
-    // A day beyond DayLimit falls back to the key of the element the list stands on by then, and a
-    // negative day becomes 0, no date.
-    if (day > DayLimit) day = IntegralKey(*list);
-    return day >= 0 ? day : 0;
-  };
   long double remaining = weight;
-  for (int pass = 1;; ++pass) {
-    const int64_t previousKey = k;
-    const long double previousRate = rate;
-    // The first pass counts from the given start, later ones from the key of the element being
-    // consumed.
-    if (pass > 1) result = previousKey;
-    const bool moved = forward ? MoveListValNext(*list) : MoveListValPrev(*list);
-    if (!moved) {
+  // The first pass counts from the given start, later ones from the day of the step being consumed.
+  int64_t from = start;
+  for (;;) {
+    const std::optional<TIntegralStep> next = forward ? steps.Next() : steps.Prev();
+    if (!next) {
       // A zero rate can never use up the remaining weight, and this test also keeps the division
       // below from dividing by zero.
-      if (previousRate == 0) return clampAndAnswer(result);
+      if (step.Rate == 0) return steps.AnswerDay(from);
       // Past the last element its rate goes on without end. With rate 2 from day 10, rate 3 from
       // day 20, start 0 and weight 25, the first pass uses 2 × 10 and leaves 5; here 5 / 3 is cut
       // to 1 and the answer is 20 + 1 + 1 = 22.
-      const auto t = static_cast<int64_t>(std::trunc(remaining / previousRate));
-      return clampAndAnswer(k + direction * std::llabs(t) + direction);
+      const auto t = static_cast<int64_t>(std::trunc(remaining / step.Rate));
+      return steps.AnswerDay(step.Day + direction * std::llabs(t) + direction);
     }
-    k = IntegralKey(*list);
-    rate = IntegralRate(*list);
-    const long double x = remaining - static_cast<long double>(k - previousKey) * previousRate;
+    // The whole step is charged from its own day, also on a first pass that starts inside it.
+    const long double x = remaining - step.WeightOver(step.Day, next->Day);
     // The sign has flipped, so the weight runs out inside this segment. Going backward, the key
     // difference and the weight are negative, hence the mirrored test.
     if (forward ? x < 0 : x > 0) {
       // The rate cannot be 0 here, since x would then equal the remaining weight and keep its
       // sign. With rate 2 from day 10 to day 20 and weight 8, this gives 10 + 4 + 1 = 15.
-      const long double q = RoundToDigits(0, remaining / previousRate);
-      return clampAndAnswer(result + static_cast<int64_t>(std::fabs(q)) + direction);
+      const long double q = RoundToDigits(0, remaining / step.Rate);
+      return steps.AnswerDay(from + static_cast<int64_t>(std::fabs(q)) + direction);
     }
     remaining = x;
     // The weight ended exactly on a key: 20 at rate 2 from day 10 gives 20 + 1 = 21. Returning
     // here keeps a zero remainder out of the next pass, whose sign test needs a nonzero one.
-    if (remaining == 0) return clampAndAnswer(k + direction);
+    if (remaining == 0) return steps.AnswerDay(next->Day + direction);
+    step = *next;
+    from = step.Day;
   }
 }
 
